A style added to a list that is bound to an editor takes the editor's background, but its text is always regular black. In an editor with light text on a dark background, such a style starts out as black text on that dark background, which can be unreadable until someone sets its font colour. A new style in a bound list should start out looking like the editor's plain text, with its text colour, font style and background. The font face and size should stay as they are, and so should styles created without a bound editor.

The TElementStyle constructor fills FFont from DefaultStyleFont, which takes no argument and always returns Courier New at size 8 with clBlack and style 0. It sets FBGColor to clWhite and then, if the collection has a BoundMemo, replaces it with that editor's BkColor. So only one half of the colour pair follows the editor. The other half is a constant that suits a light background and nothing else.

An example shows the effect. Take an editor whose BkColor is clBlack and whose font is clSilver with fsBold, and call Add on the list bound to it. Under the present lines the item gets BGColor clBlack, Font().Color clBlack and Font().Style 0, so anything the rule matches is black on black. With the change, the same call gives BGColor clBlack, Font().Color clSilver and Font().Style fsBold, which is how the editor's font already describes its plain text.

I take both values from the editor's Font rather than working out a contrasting colour from BkColor. A computed black or white would be readable, but it would be a third colour that the user never chose, whereas the editor's font colour is already meant to be read on that background. I include the font style for the same reason: in a bold editor, a fresh rule with style 0 would stand out as regular text although nobody has asked for any difference. A new rule should look neutral until it is set up.

The face and the size stay at Courier New and 8. The styler's contract says that only the colour and the style of a rule's font are used for painting, so copying the editor's face and height would change what Font() reports without changing the picture. Keeping them also limits what a caller can notice to the two attributes that matter.

The defaults and the editor's values belong together, so I put them in one file-local function that returns the font and the background as a pair. It takes the collection, starts from black on white, and overrides the colour, the style and the background in one place when there is a bound editor. The alternative is to patch FFont in the constructor body next to the existing BkColor assignment. That works too, but it leaves the defaults in one function and their overrides in another, and that split makes it easy to forget the text colour.

Two cases keep their present result. An item constructed with a null collection, or in a list whose BoundMemo is null, still gets clBlack, style 0 and clWhite. An editor whose font is clBlack with style 0 also gives the same item as today, because the copied values equal the constants. The look is still read only at creation, so binding an editor later, or changing its font later, does not alter existing items. Assign also keeps its meaning: it copies the whole font and the background from the source, so whatever the item took from its editor is overwritten.

The visible difference is for code that adds a rule to a bound list and relies on the text being black or regular without setting it. In an editor with a coloured or styled font, that rule now starts with the editor's attributes. If only the font colour is set afterwards, the editor's font style remains. A stored description that leaves out the font of a rule is probably affected in the same way when it is read into a bound list, just as it already is for the background.

A test should bind a list to an editor with a distinct font colour, a non-zero font style and a distinct BkColor, add an item, and check all three values along with the unchanged face and size. It should then change the editor's font and check that the item keeps what it had. A second case should create an item without a collection, and one in an unbound list, and expect clBlack, style 0 and clWhite. A third should assign a rule with other colours to an item in the bound list and expect the source's font and background.

@@ -20,23 +20,39 @@
 
 namespace {
 
-TFont DefaultStyleFont() {
-    TFont font;
-    font.Name = "Courier New";
-    font.SetSize(8);
-    font.Color = clBlack;
-    font.Style = 0;
-    return font;
+// How an item looks until it is set up.
+struct TStyleLook {
+    TFont Font;
+    TColor BGColor = clWhite;
+};
+
+// The look of a new item of collection, which may be null.
+TStyleLook NewStyleLook(const TElementStyles* collection) {
+    TStyleLook look;
+    look.Font.Name = "Courier New";
+    look.Font.SetSize(8);
+    look.Font.Color = clBlack;
+    look.Font.Style = 0;
+    const TCodeCustomMemo* memo = collection ? collection->BoundMemo() : nullptr;
+    if (!memo)
+        return look;
+    // The text colour and the background are taken together, so that the text can be read on it.
+    // The face and the size stay: painting uses only the colour and the style of an item's font.
+    look.Font.Color = memo->Font().Color;
+    look.Font.Style = memo->Font().Style;
+    look.BGColor = memo->BkColor();
+    return look;
 }
 
 } // namespace
 
 TElementStyle::TElementStyle(TElementStyles* collection)
-    : FCollection(collection), FFont(DefaultStyleFont()), FBGColor(clWhite) {
-    // The background comes from the list's bound editor when there is one, and only at creation;
-    // binding later does not change it.
-    if (FCollection && FCollection->BoundMemo())
-        FBGColor = FCollection->BoundMemo()->BkColor();
+    : FCollection(collection) {
+    // The text colour, the font style and the background come from the list's bound editor when
+    // there is one, and only at creation; binding later does not change them.
+    const TStyleLook look = NewStyleLook(FCollection);
+    FFont = look.Font;
+    FBGColor = look.BGColor;
 }
 
 std::string TElementStyle::DisplayName() const {
@@ -50,6 +66,7 @@
     if (!other || other == this)
         return;
     FKeyWords.Assign(other->FKeyWords);
+    // The source's look replaces what this item took from its editor at creation.
     FFont = other->FFont;
     FBGColor = other->FBGColor;
     FStyleType = other->FStyleType;
@@ -63,7 +80,8 @@
 
 TElementStyle& TElementStyles::Add() {
     // The list owns each item and the item points back to the list; its address holds until Delete
-    // or Clear.
+    // or Clear. In a list bound to an editor the item starts out looking like that editor's
+    // plain text.
     FItems.push_back(std::make_unique<TElementStyle>(this));
     return *FItems.back();
 }
